An expense counts as deleted when it carries its own deletion date, or when its category or business is deleted, but a reader gets only a yes or no and cannot tell which record to restore. Let key-value readers ask an expense for `deletedThrough` and get "expense", "category" or "business", or no value when it is not deleted. Which expenses count as deleted must not change.

`DXExpense::isDeleted()` checks three things in order: the expense's own `deletedOn_`, then `isDeleted()` on its category, then `isDeleted()` on its business. It knows at each step which record is responsible, but it returns a plain `bool`, so that knowledge is lost. The derived entries near the end of the property table cover names, the formatted date and the description, and none of them there tells why an expense is gone. Someone who wants the expense back has to repeat the same lookups by hand.

The category step needs care. A `DXExpenseCategory` is deleted by its own mark or with its business, so a true `isDeleted()` on the category does not prove that the category is the cause. If I answered "category" whenever that call is true, the answer would often point at a record that has no deletion date to clear. I therefore look at the category's `deletedOn()` once it is known to be deleted: with a date the answer is "category", and without one it is "business".

I put the decision in one file-local function that returns a `const char*`, with `nullptr` for an expense that is not deleted, and let `isDeleted()` test that pointer. A second copy of the three checks beside `isDeleted()` would be shorter to introduce, but the two could drift apart. The pointer also means that `isDeleted()` builds no string just to answer yes or no. A public member would need the class declaration to change, whereas a derived property can be reached by key with a lambda, in the same table as the existing ones. It has no setter, since the value follows from the deletion dates.

Take an expense without a deletion date, whose category has none either, while the business they share is deleted. Today `isDeleted()` returns true at the category step and says no more. Afterwards it still returns true, and `deletedThrough` gives "business". If the category has its own date instead and the business is live, `isDeleted()` is true both before and after, and the key gives "category". A live expense with live links gives false and an empty `Value`.

When several causes apply, the first in the existing order wins: the expense's own date hides a deleted category, and a dated category hides a deleted business. After the named record is restored, asking again gives the next cause, if there is one. An expense without a category still falls through to its business. A test should pin down each of the three answers, the empty one, the undated category under a deleted business, and the precedence of the expense's own date. It should also check in each case that `isDeleted()` agrees with whether the key has a value.

@@ -50,15 +50,30 @@
     return c ? c->name() : std::nullopt;
 }
 
-// Checks in order: the expense's own deletion date, then a deleted category, then a deleted
-// business; any one of these makes the expense deleted.
-bool DXExpense::isDeleted() const {
-    if (deletedOn_) return true;
-    if (auto c = category(); c && c->isDeleted()) return true;
+namespace {
+
+// The answers of the "deletedThrough" key.
+namespace deletiontext {
+constexpr const char* expense = "expense";
+constexpr const char* category = "category";
+constexpr const char* business = "business";
+}  // namespace deletiontext
+
+// Which record makes the expense deleted; null when it is not deleted. Checks in order: the
+// expense's own deletion date, then a deleted category, then a deleted business.
+const char* deletedThrough(const DXExpense& e) {
+    if (e.deletedOn()) return deletiontext::expense;
+    // A category also goes with its business; it is the cause only by its own deletion date.
+    if (auto c = e.category(); c && c->isDeleted())
+        return c->deletedOn() ? deletiontext::category : deletiontext::business;
     // An expense without a category still goes with its business.
-    auto b = business();
-    return b && b->isDeleted();
+    auto b = e.business();
+    return b && b->isDeleted() ? deletiontext::business : nullptr;
 }
+
+}  // namespace
+
+bool DXExpense::isDeleted() const { return deletedThrough(*this) != nullptr; }
 
 std::string DXExpense::dateUsingFormatter() const { return userDateFormatter(formattingLocale()).stringFromDate(date_); }
 
@@ -91,6 +106,11 @@
         t.derived<E>("expenseCategoryName", &E::expenseCategoryName);
         t.derived<E>("dateUsingFormatter", &E::dateUsingFormatter);
         t.derived<E>("description", &E::description);
+        // Names the record to restore; no value while the expense is not deleted.
+        t.derived<E>("deletedThrough", [](const E& r) {
+            const char* through = deletedThrough(r);
+            return through ? Value(std::string(through)) : Value();
+        });
         return t;
     }();
     return table;
